The run log's path should come out well-formed for the ways %TEMP% can be spelled. Today a value that ends in a backslash gives a path with two backslashes before the file name, and that extra character counts against the path limit. A value that names a server but no share, such as \\server, is accepted as an absolute folder, so the log counts as open on a path where no file can exist. Wanted: a single backslash before the log's name, and a log that stays off when the network folder names no share.

Open expands the run log's folder, asks IsAbsoluteFolder whether the result is usable, and then builds the path as the folder, a backslash, the base name and runLogExtension. That concatenation assumes that the folder never ends in a backslash. IsAbsoluteFolder assumes in turn that a text beginning with two backslashes is a usable share. Neither assumption is safe, because %TEMP% is free text that an administrator or a deployment script can set.

The first case is a trailing backslash. With %TEMP% set to C:\Temp\ and the base name setup, the present code produces C:\Temp\\setup.log. Windows generally tolerates the doubled separator when it opens the file, so the log itself probably works. The string that Path() returns is still awkward to read or to compare, and the surplus character counts in the comparison with pathBufferChars. A drive's root is the most natural example, since C:\ cannot be written as an absolute folder without its backslash. It gives C:\\setup.log today.

The second case is worse, because it fails silently. For \\server the present check returns true on the two leading backslashes alone, and the path becomes \\server\setup.log. In that position setup.log is read as the name of a share, not of a file, so nothing can be written there. Yet path_ is set, so IsOpen() answers true, and Write goes past its early return for every line. The comment in Open already says that the log should not go to a place where nobody looks, and the header describes the accepted network form as a server with a share. The check is simply looser than that description.

For the share I tighten IsAbsoluteFolder itself instead of adding a second condition in Open. The function is declared as the test that the run log's folder must pass, so a folder that cannot hold a file should fail there. The text behind the two leading backslashes has to contain a non-empty server, a backslash, and then at least one character that is not another backslash. So \\server, \\server\ and a bare \\ are refused, while \\server\share is accepted, with or without folders behind it. The extended form \\?\C:\Temp also still passes, because the question mark stands where the server would and C: where the share would. The drive-letter branch stays as it is.

For the separator I take all backslashes off the folder's end and then add exactly one. Adding the backslash only when the folder lacks one would be shorter, but it would leave C:\Temp\\ with its two. Stripping is safe because it happens after IsAbsoluteFolder has accepted the folder. The shortest drive folder shrinks to C: and gets its backslash back as the separator, so it never turns into the drive-relative C:setup.log. A share folder always keeps its server and share, since the check has found a character other than a backslash behind the server. Backslashes in the middle of the folder are not touched, as they are not part of the join.

With the new behaviour C:\Temp\ and C:\Temp both give C:\Temp\setup.log, and C:\ gives C:\setup.log. For \\server\share\ the result is \\server\share\setup.log. For \\server Open returns before it sets path_, so IsOpen() is false and Write returns at its first line, as it already does for an empty %TEMP%.

The length limit moves slightly for folders with a trailing backslash, and only in the permissive direction. Take a folder of 250 characters whose last one is a backslash, and the base name setup. The file name has 9 characters, so the present path has 250 + 1 + 9 = 260, which meets the limit of 260, and the log stays off. Without the surplus backslash the path has 259 characters and the log opens. The comparison itself does not change, so a folder without a trailing backslash has the same limit as before.

IsAbsoluteFolder is public, so any other code that asks it about a server without a share now gets false. That matches the header's description, but it is worth checking whether something else relies on the looser answer. RunFlow opens the log with the program's base name, and that call needs no change. The comment in Open that lists the unusable folders has to mention the new case, or it would explain only part of what the check refuses.

A test should pin Path() for C:\Temp\, for C:\ and for a share with a trailing backslash, each with one separator before the file name. It should check that \\, \\server, \\server\ and \\\share are refused and that \\server\share and \\?\C:\Temp are accepted. It should also check that IsOpen() is false for \\server. The 250-character folder is a good boundary case, together with one that is a character longer and still leaves the log off.

@@ -26,11 +26,44 @@
     return bytes;
 }
 
+namespace {
+
+// Whether `rest`, a folder's text behind its two leading backslashes, names a
+// server and a share on it, with or without folders behind them.
+bool NamesServerAndShare(std::u16string_view rest) {
+    const std::size_t serverEnd = rest.find(u'\\');
+    if (serverEnd == std::u16string_view::npos || serverEnd == 0) return false;
+    const std::u16string_view share = rest.substr(serverEnd + 1);
+    return !share.empty() && share.front() != u'\\';
+}
+
+}  // namespace
+
 bool IsAbsoluteFolder(std::u16string_view folder) {
     const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     if (folder.size() >= 3 && isLetter(folder[0]) && folder[1] == u':' && folder[2] == u'\\') return true;
-    return folder.starts_with(u"\\\\");
+    // A server alone holds no files: the folder must reach one of its shares.
+    constexpr std::u16string_view sharePrefix = u"\\\\";
+    return folder.starts_with(sharePrefix) && NamesServerAndShare(folder.substr(sharePrefix.size()));
 }
+
+namespace {
+
+// The log file's path in `folder`, which must be absolute: one backslash
+// stands before the file name, however many the folder ends with.
+std::u16string RunLogPathIn(std::u16string_view folder, std::u16string_view baseName) {
+    // A drive's root loses its backslash here and gets it back below.
+    while (folder.ends_with(u'\\')) folder.remove_suffix(1);
+    std::u16string path;
+    path.reserve(folder.size() + 1 + baseName.size() + runLogExtension.size());
+    path += folder;
+    path += u'\\';
+    path += baseName;
+    path += runLogExtension;
+    return path;
+}
+
+}  // namespace
 
 void RunLog::Write(std::u16string_view text) {
     if (path_.empty()) return;
@@ -68,11 +101,10 @@
     const auto folder = platform_.ExpandEnvironment(runLogFolder);
     // An empty TEMP would put the log at the root of the current drive, a
     // relative one in the current folder, and an unset one stays "%TEMP%":
-    // none of them is a place anybody looks.
+    // none of them is a place anybody looks. Under a server without a share
+    // the log's name would be taken for the share's, and no line be written.
     if (!folder || !IsAbsoluteFolder(*folder)) return;
-    std::u16string path = *folder + u"\\";
-    path += baseName;
-    path += runLogExtension;
+    std::u16string path = RunLogPathIn(*folder, baseName);
     if (path.size() >= pathBufferChars) return;
     path_ = std::move(path);
 }
